The block chart sometimes prints a minus sign in front of zero. When a class runs from -5 to 4.9, the middle label of the value axis reads "-0.0". A stock whose value is -0.0004 is listed as "name (-0.000)". A reader takes the sign for a negative figure, although no other digit supports it. Axis value labels and the values in the block's stock list should show a plain zero whenever the value rounds to zero at the printed precision. All other numbers must keep their present text, including small negatives that still show a nonzero digit.

Two places turn a chart value into text with a fixed number of decimals. BuildBlockChart formats a block stock as "%s (%.3f)", and ChartValueLabel formats an axis position with "%.1f". Both hand the double straight to printf-style formatting, which keeps the sign of a negative number even when every printed digit is zero. So the text can claim a negative value that its own digits do not show.

The axis case needs no unusual data. If the smallest value in a class is -5 and the largest is 4.9, the range goes from -5 to 4.949, because the top is placed one percent above the largest value. Both ends are below 100 in magnitude, so the unit is 1. Label 5 is then -5 + 5 * 9.949 * 0.1, which is -0.0255, and "%.1f" prints "-0.0". With the change the same label reads "0.0". The dialog draws these labels beside the value axis, so the odd sign sits right in the middle of the chart.

The list case comes from the stock's own value. A value of -0.0004 gives "name (-0.000)" today and gives "name (0.000)" afterwards. A tiny negative remainder from floating-point subtraction behaves the same way. A value of -0.0006 still rounds to a visible digit, so it stays "name (-0.001)" under both the present and the new behaviour.

I want one helper for both places, because the rule is the same and only the number of decimals differs. FixedPointText formats with "%.*f" and then looks at the finished text. If the text starts with a minus sign and everything after it is '0' or '.', it deletes the sign. Otherwise it returns the text untouched. The helper has to stand before BuildBlockChart, since that is its first caller, so I put it in an anonymous namespace directly above that function.

I considered comparing the value with half a unit of the last printed decimal before formatting. That repeats the formatter's rounding decision in separate code, and the two can disagree for values close to the limit, since 0.05 and 0.0005 are not exact in binary. Adding 0.0 only cures a true negative zero and does nothing for -0.0255. Rounding the number first with std::round is worse, because it would alter texts that are correct today: 0.25 prints as "0.2" with "%.1f", while rounding half away from zero first would give "0.3". Checking the text leaves every rounding decision where it is now.

The check goes over all characters after the sign instead of searching for a digit from 1 to 9. A search for nonzero digits would treat "-inf" as a zero and strip its sign. Stock values are documented as finite, but an axis label is computed from the range, and extreme ends could overflow there, so I prefer that the helper leaves such a text alone. Texts without a leading minus return before the loop, so positive numbers are exactly what the formatter produced.

Only the text changes. item.value keeps the stock's number with its sign, and item.bin is computed from that number before the text is built, so the histogram counts are unaffected. The "(-)" text of a stock without a value goes through the other branch and also stays as it is. In ChartValueLabel the expression for the position is the same as before; it only moves into a local variable. I also add a sentence to the comment at the top of the file, because the sign rule now applies to the texts this code produces.

A test should pin ChartValueLabel for the range -5 to 4.949 with label 5 as "0.0", and label 0 of the same range as "-5.0", so that real negatives are covered too. For the list, one block with stocks at -0.0004 and -0.0006 should give "(0.000)" and "(-0.001)", and the first item's value should still be negative. The existing expectation of "15.0" for label 3 of the range 0 to 50 has no minus sign and therefore holds.

@@ -3,6 +3,8 @@
  * single block, with the texts of their axes. BuildBlockChart takes the range from the class's
  * values and bins both groups against it, so the two histograms share one value axis and can be
  * compared bin by bin. The label functions work from that finished range and the scaled counts.
+ * A value that rounds to zero at the printed precision is written without a minus sign, both on
+ * the axis and in the list of the block's stocks.
  * Nothing is kept between calls.
  */
 #include "screening/BlockChartCore.h"
@@ -51,6 +53,29 @@
 // gives 1, which keeps the scale usable as a divisor.
 int ScaleChartCount(int m) noexcept { return m / 10 + m + 1; }
 
+namespace {
+
+// The text "%.*f" gives, except that a value which rounds to zero carries no sign: with one
+// decimal, -0.0255 gives "0.0" while -0.06 gives "-0.1". The finished text is examined, not the
+// number, because the formatting alone decides which values round to zero.
+CString FixedPointText(double v, int nDecimals)
+{
+    CString s;
+    s.Format("%.*f", nDecimals, v);
+    if (s.GetAt(0) != '-')
+        return s;
+    // Anything but zeros and the point justifies the sign, which also leaves "-inf" alone.
+    for (int i = 1; i < s.GetLength(); ++i) {
+        const char c = s.GetAt(i);
+        if (c != '0' && c != '.')
+            return s;
+    }
+    s.Delete(0);
+    return s;
+}
+
+}  // namespace
+
 BlockChartData BuildBlockChart(const BlockClassRecord& cls, const CBlockCodeIndex& index, int nBlock,
                                int nValueIndex, int nUserColumns)
 {
@@ -87,7 +112,8 @@
                 item.bin = ChartBin(data.range, item.value);
                 if (item.bin >= 0)
                     ++data.blockCounts[static_cast<size_t>(item.bin)];
-                item.text.Format("%s (%.3f)", name.GetString(), item.value);
+                const CString valueText = FixedPointText(item.value, 3);
+                item.text.Format("%s (%s)", name.GetString(), valueText.GetString());
             } else {
                 item.text.Format("%s (-)", name.GetString());
             }
@@ -147,9 +173,9 @@
 
 CString ChartValueLabel(const BlockChartRange& range, int k)
 {
-    CString s;
-    s.Format("%.1f", (range.minimum + k * (range.maximum - range.minimum) * 0.1) / ChartUnit(range));
-    return s;
+    const double v = (range.minimum + k * (range.maximum - range.minimum) * 0.1) / ChartUnit(range);
+    // A range of -5 to 4.949 puts label 5 at -0.0255, just below zero.
+    return FixedPointText(v, 1);
 }
 
 CString ChartCountLabel(int nScale, int t)
